The fleet end-to-end tests check totals but not what happens on each port. In the three-port test, six equal memories and six ok rows pass even if the log credits a radio to the wrong port. The refusing-radio test ends by counting only the refusing port's failed row, so the good port's logged result goes unchecked. Nothing covers several radios in turn on a single port. The saved memories are also read only once, so a late save fails the test. Please make the tests hold each port to its own output, log and saved radios, and tolerate late saves.

The three-port test collects what the virtual radios saved under the names a, b and c into one multiset, and drops any memory equal to a new radio's. It then expects six entries that are all the same. After that it checks the log's header and looks for `,ok,` in each remaining line. These checks are sound, but they describe the whole run. Once the memories are in the multiset, nothing remembers which port they came from.

That matters because a fleet run serves several ports at once, and the log has a `port` column so that someone can trace a failed radio to the cable it sat on. Suppose port a writes two radios, b two and c two, but the log credits three to a, two to b and one to c. Under the present lines the multiset holds six equal memories and all six rows contain `,ok,`, so the test passes. The log would be wrong in exactly the column that the fleet adds over a single write.

With the new lines, each port is checked by `writtenOnPort`. For port a it takes the results logged for that device, which are three in this example, and compares that number with the lines on the output that begin with the device and `: radio `. It then compares it with the memories saved under the name a, of which there are two. The two and the three disagree, and the failure message carries the name of the radio. The total of six is still asserted afterwards, so nothing is given up.

To do this the test has to know which device belongs to which name. At present the result of `startRadio` goes straight into the argument list and is lost. I keep it in a small map from name to device, and the verification loop walks that map. Asking `radios_` instead would not help, because it maps a device to a process id and knows nothing of the name under which the memories are saved.

The second weakness is when the saved files are read. The present loop goes through NAME.1, NAME.2 and so on once, straight after the run, and stops at the first file that does not exist. The last radio's swap is signalled when its line appears, and that line probably comes very close to the end of the program. The virtual radio is a separate process, so it may not have saved its memory by the time the test looks.

In that case the present loop finds five memories instead of six, and `EXPECT_EQ(written.size(), 6u)` fails although every radio was written correctly. A file caught halfway through being saved is no better, since it differs from a new radio's memory, counts as written and then breaks the comparison. `savedMemories` looks again every 20 ms until it has the wanted number and each one is `kRadioMemorySize` bytes long. In the same example it finds the last radio's port one memory short, sleeps, and returns that port's full number as soon as the last file is complete.

The wait has to be bounded, or a radio that really is missing would hang the test. I give it 500 rounds, which is about ten seconds, and then return whatever is there, including a short file. I deliberately do not discard files of the wrong length, because that would hide a truncated save that the present comparison catches. A fixed sleep after the run would be simpler, but it would slow every run and still be a guess.

There is also a smaller trap in the present lines. `written.size()` is checked with `EXPECT_EQ`, so the test carries on when it fails, and the next line dereferences `written.begin()`. If no memory was saved at all, that is undefined behaviour on an empty multiset rather than a readable failure. Making the size check an `ASSERT_EQ` stops the test at that point.

For the log I read the first four columns only: time, port, radio and result. The header that the test already checks fixes their order. The message comes last and may well contain commas or quotes, so I do not want to write a CSV parser in a test. Comparing the port column as a whole value is also stricter than searching for the device anywhere in the line. The header row gives the word `port` there, which is no device, so it needs no special case.

The refusing-radio test has the same gap on its other side. Its name promises that the good radio is written, yet it ends by counting only the failed rows of the refusing port. If the good radio were logged as failed too, that count would still be 1, and the exit code probably would not tell the two cases apart. The test now expects the results of the good port to be exactly `ok` and those of the refusing port to be exactly `failed`. It also expects one line on the output for each port and the summary `2 radios: 1 ok, 1 failed`.

Those expectations follow from what the test already relies on: neither radio is swapped, so each port takes exactly one. The summary's wording is the one I know from the all-good run with different numbers, and the good and the failed count both belong in it. The checks have to stand before the final call with `--count 0`, since that starts the program again and probably replaces the captured output.

Finally, a single port that takes several radios in turn deserves a case of its own. With three ports and six radios, one port may happen to do most of the work or little of it, so the test does not guarantee that any given port serves a long sequence. The new case uses one device and `--count 3`, swaps each radio, and expects three ok radios, three identical memories and a log of four lines including the header. A fleet that stopped after the first swap on a port, or wrote one radio twice, would fail here.

I leave the radio column, the identification and the seconds unchecked. Nothing in these tests establishes how the radios are numbered, and asserting a duration would go against a test that should not depend on timing. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "e2e/CliProcess.h"
@@ -82,6 +83,58 @@
     return lines;
   }
 
+  // The results the log gives the radios of one port. Only the columns up to the
+  // result are read: the message at the end may hold commas of its own.
+  std::vector<std::string> results(const std::string& device) {
+    std::vector<std::string> found;
+    for (const std::string& line : logLines()) {
+      std::istringstream text(line);
+      std::string time, port, radio, result;
+      std::getline(std::getline(std::getline(std::getline(text, time, ','), port, ','), radio, ','), result, ',');
+      if (port == device) found.push_back(result);
+    }
+    return found;
+  }
+
+  // How many radios of one port have a line on the fleet's output.
+  std::size_t announced(const std::string& device) {
+    std::size_t count = 0;
+    std::istringstream text(readFile(dir_ / "fleet.out"));
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind(device + ": radio ", 0) == 0) ++count;
+    return count;
+  }
+
+  // The memories saved to NAME.k, other than a new radio's. The last swap may come
+  // as the fleet ends, so this waits for count of them, each saved whole.
+  std::vector<std::string> savedMemories(const std::string& name, std::size_t count) {
+    const RadioMemory memory = defaultRadioMemory();
+    const std::string fresh(reinterpret_cast<const char*>(memory.data()), memory.size());
+    for (int i = 0;; ++i) {
+      std::vector<std::string> saved;
+      bool whole = true;
+      for (int k = 1; fs::exists(dir_ / (name + "." + std::to_string(k))); ++k) {
+        std::string bytes = readFile(dir_ / (name + "." + std::to_string(k)));
+        if (bytes == fresh) continue;
+        whole = whole && bytes.size() == kRadioMemorySize;
+        saved.push_back(std::move(bytes));
+      }
+      if ((whole && saved.size() >= count) || i == 500) return saved;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The memories written on one port, all of them ok: its lines on the output, its
+  // rows in the log and the radios it saved must agree in number.
+  std::vector<std::string> writtenOnPort(const std::string& name, const std::string& device) {
+    const std::vector<std::string> logged = results(device);
+    EXPECT_EQ(announced(device), logged.size()) << name;
+    for (const std::string& result : logged) EXPECT_EQ(result, "ok") << name;
+    std::vector<std::string> memories = savedMemories(name, logged.size());
+    EXPECT_EQ(memories.size(), logged.size()) << name;
+    return memories;
+  }
+
   std::map<std::string, pid_t> radios_;  // by device
 };
 
@@ -89,23 +142,40 @@
   ASSERT_EQ(system((kCli + " new -o " + (dir_ / "doc.dat").string() + " >/dev/null").c_str()), 0);
   ASSERT_EQ(system((kCli + " edit " + (dir_ / "doc.dat").string() + " 1 rx=145.125 name=FLEET").c_str()), 0);
   std::vector<std::string> args{"--count", "6"};
-  for (const char* name : {"a", "b", "c"}) args.insert(args.end(), {"--port", startRadio(name)});
+  std::map<std::string, std::string> devices;  // by the radio's name
+  for (const char* name : {"a", "b", "c"}) {
+    devices[name] = startRadio(name);
+    args.insert(args.end(), {"--port", devices[name]});
+  }
   ASSERT_EQ(fleet(args, true), 0) << readFile(dir_ / "fleet.err") << readFile(dir_ / "fleet.out");
   EXPECT_NE(readFile(dir_ / "fleet.out").find("6 radios: 6 ok, 0 failed"), std::string::npos);
 
   // The radios written hold one and the same memory, other than a new radio's.
   std::multiset<std::string> written;
-  const std::string fresh(reinterpret_cast<const char*>(defaultRadioMemory().data()), kRadioMemorySize);
-  for (const std::string name : {"a", "b", "c"})
-    for (int k = 1; fs::exists(dir_ / (name + "." + std::to_string(k))); ++k)
-      if (const std::string memory = readFile(dir_ / (name + "." + std::to_string(k))); memory != fresh)
-        written.insert(memory);
-  EXPECT_EQ(written.size(), 6u);
+  for (const auto& [name, device] : devices) {
+    const std::vector<std::string> memories = writtenOnPort(name, device);
+    written.insert(memories.begin(), memories.end());
+  }
+  ASSERT_EQ(written.size(), 6u);
   EXPECT_EQ(written.count(*written.begin()), 6u);
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "time,port,radio,result,identification,seconds,document,message");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",ok,"), std::string::npos) << lines[i];
+}
+
+// One port alone: its radios come one after the other and each is written.
+TEST_F(FleetCli, ThreeRadiosInTurnOnOnePortEachHoldTheDocument) {
+  ASSERT_EQ(system((kCli + " new -o " + (dir_ / "doc.dat").string() + " >/dev/null").c_str()), 0);
+  ASSERT_EQ(system((kCli + " edit " + (dir_ / "doc.dat").string() + " 1 rx=145.125 name=FLEET").c_str()), 0);
+  const std::string device = startRadio("only");
+  ASSERT_EQ(fleet({"--count", "3", "--port", device}, true), 0) << readFile(dir_ / "fleet.err");
+  EXPECT_NE(readFile(dir_ / "fleet.out").find("3 radios: 3 ok, 0 failed"), std::string::npos);
+  EXPECT_EQ(logLines().size(), 4u);
+  const std::vector<std::string> memories = writtenOnPort("only", device);
+  ASSERT_EQ(memories.size(), 3u);
+  EXPECT_TRUE(memories[1] == memories[0]);
+  EXPECT_TRUE(memories[2] == memories[0]);
 }
 
 // A radio that refuses the write among good ones: exit 3 and its line failed
@@ -126,6 +196,11 @@
       ++failed;
     }
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(results(good), std::vector<std::string>{"ok"});
+  EXPECT_EQ(results(refusing), std::vector<std::string>{"failed"});
+  EXPECT_EQ(announced(good), 1u) << out;
+  EXPECT_EQ(announced(refusing), 1u) << out;
+  EXPECT_NE(out.find("2 radios: 1 ok, 1 failed"), std::string::npos) << out;
   EXPECT_EQ(fleet({"--port", good, "--count", "0"}, false), 2);
 }
 
